The statistics tests check page fill only for an empty row page and for a table with a single record, and index counts only for an empty index. A miscount that starts with the second record, a retired version, a linked page or a repeated key would pass unnoticed. Please cover those cases, check that a dropped table leaves the other table's figures alone and that a baked image reports the same fill as its workspace, and test the row page header exactly at its limits. The existing checks must stay, and library behaviour must not change.

Among the figures the statistics promise per table are these two kinds: how full its pages are, and what its indexes hold. The page usage test takes an empty row page, expects 28 used and 4068 free bytes and no next page, and then goes straight to refusals. In that test no page that holds a record is ever measured, so the term that depends on the slot count is zero in the only accepted case.

The documented rule for a row page is that the free bytes are the free-space pointer minus 28 plus 4 bytes per slot, and that the used bytes are the rest of the 4096. With no slots and a pointer of 4096 this gives 4068 and 28. Those figures would be the same if the 4 bytes per slot were forgotten, so the empty page alone cannot tell the right formula from that wrong one.

The refusal in the same test has a similar weakness. It uses 5 slots and a free-space pointer of 20. The slot directory then ends at 28 + 20 = 48, far above 20, so any reasonable comparison refuses the page. The valid limit is a directory that ends exactly at the pointer, and a check written with the wrong strictness would still pass every line that is there now.

A concrete input is a page with 1017 slots and a pointer of 4096. The directory ends at 28 + 4 x 1017 = 4096, so the header is valid and the page has 4096 used and 0 free bytes. The present lines never try it. The new lines expect exactly that pair, and they expect 1018 slots with the same pointer to be refused, because that directory would end at 4100.

The upper side of the pointer needs its own case. A page with no slots and a pointer of 4097 points past the page, and it must give the same out-of-range text with its own numbers in it. The short buffer is also only tried at 8 bytes, which is well below the 28-byte header. A buffer of 27 bytes is the largest one that must be refused, so I add it beside the existing case.

For accepted pages I want records of a known size. Two records of 100 bytes take 2 x 104 bytes with their slots, so the page has 28 + 208 = 236 used and 3860 free bytes. Marking the first record deleted only writes into its envelope and zeroes the reserved and checksum bytes of the header, and setting the next page only writes the link in the header and zeroes those same bytes. Both figures must therefore stay the same, while the reported next page becomes 9. A record of 4064 bytes with its slot fills an empty page to the last byte.

The same question exists one level up, for whole tables. I add a test with three rows in one table, where each row has three 16-character texts and a decimal. Such a record takes 26 + 3 x 19 + 17 = 100 bytes, so the table must report one page with 28 + 3 x 104 = 340 used and 3756 free bytes. This checks that the table's totals follow the page rule when several records share the page.

That table is also a good place for index counts. The first column holds one text twice and another text once, so an index on it must have 3 entries but only 2 distinct keys. An empty index cannot separate those two figures, since both are zero. I build the index after the inserts, because building it reads every stored version. The test then does not depend on how a low-level insert maintains an existing index.

I do not pin the exact encoded size of that index. I only expect it to be larger than 4 bytes, the size of an empty index. The exact number depends on the key encoding, which this test is not about. I also keep the rows within one page. A longer chain may involve other page forms, and the expected figures would then rest on behaviour that I would have to check first.

The retirement test checks that marking slot 1 deleted leaves 3 row versions and 2 live rows, but it says nothing about bytes. I read the fill of `t` before the deletion and compare it afterwards. Comparing the two readings is better here than writing a number, because the rows are integers and their encoded size is irrelevant to the claim. The claim is only that a retired version keeps its space.

After `drop_table` the test now looks only at `orphaned_pages`. It does not show that the surviving table is unharmed. With one page for `t` and one for `gone`, the drop must leave 2 allocated pages, 1 orphan and a single table entry named `t`, with the same 3 versions and the same fill as before. I assign the new statistics to `s` once and check all of these on it.

The workspace test goes on to bake an image and compares pages and live rows with fixed values. The bake lays out the pages as the handle sees them, so the fill in production must equal the fill in the workspace. I keep the statistics taken after `create_index_bounded`, so the workspace side is still available when the image is open. The index must have 1 entry on both sides, which shows that it survives the trip.

To keep the comparisons short I add a pair of used and free bytes, which can be taken from a table's statistics or from page bytes. I prefer a function that returns a value over one that makes the assertions itself, because a failure then reports the line of the test that asked. A second small function writes a row page header from a slot count and a pointer. Values such as 1017 need both bytes of the field, and the present code sets only the low ones.

The old header case with 5 slots and a pointer of 20 is now built through that function, and its expected text stays untouched, as does the case of type 7 that follows on the same page. All other existing expectations remain, including the check that `t` is the second table. Only tests change, so the risk is an expectation that the library does not meet, and each number here follows from the documented page layout or from the rows the test inserts.

@@ -18,6 +18,26 @@
 // must unwraps the Result, so a failing inspect_stats fails the test right here rather than in a
 // field comparison.
 DatabaseStats stats_of(Database& db) { return must(inspect_stats(db)); }
+
+// Used and free bytes, of a table's pages or of one page.
+using Fill = std::pair<uint64_t, uint64_t>;
+Fill fill_of(const TableStats& t) { return {t.used_page_bytes, t.free_page_bytes}; }
+Fill fill_of(std::span<const uint8_t> page) {
+  const auto u = must(page_usage(page));
+  return {u.used, u.free};
+}
+
+// A page of zeros but for its type (byte 8; 1 is a row page), its slot count (bytes 9 and 10) and
+// its free-space pointer (bytes 11 and 12), low byte first.
+storage::Page row_header(uint16_t slots, uint16_t free_space_ptr) {
+  storage::Page page{};
+  page[8] = 1;
+  page[9] = static_cast<uint8_t>(slots & 0xFF);
+  page[10] = static_cast<uint8_t>(slots >> 8);
+  page[11] = static_cast<uint8_t>(free_space_ptr & 0xFF);
+  page[12] = static_cast<uint8_t>(free_space_ptr >> 8);
+  return page;
+}
 
 TEST(Stats, NewMemoryDatabase) {
   Database db = Database::open_memory();
@@ -56,12 +76,34 @@
             R"("indexes":[]}],"retrieval_indexes":[]})");
 }
 
+TEST(Stats, RecordsOfOnePageAddUpAndAnIndexCountsEntriesApartFromKeys) {
+  Database db = Database::open_memory();
+  ASSERT_TRUE(create_table(db, "t", {"a", "b", "c", "d"}, {}, {}).has_value());
+  const Value x16 = Value::text(std::string(16, 'x'));
+  const Value y16 = Value::text(std::string(16, 'y'));
+  // Three records of 26 + 3 x 19 + 17 = 100 bytes; the first two share their value of a.
+  for (const Value& a : {x16, x16, y16}) {
+    ASSERT_TRUE(insert_validated_base(db, "t", row({a, x16, x16, Value::decimal(1)})).has_value());
+  }
+  ASSERT_TRUE(create_index_bounded(db, "t", "a", nullptr).has_value());
+  const auto s = stats_of(db);
+  ASSERT_EQ(s.tables.size(), 1u);
+  EXPECT_EQ(s.tables[0].live_rows, 3u);
+  EXPECT_EQ(s.tables[0].pages, 1u);
+  EXPECT_EQ(fill_of(s.tables[0]), Fill(340, 3756));  // 28 + 3 x (100 + 4) used
+  ASSERT_EQ(s.tables[0].indexes.size(), 1u);
+  EXPECT_EQ(s.tables[0].indexes[0].entries, 3u);
+  EXPECT_EQ(s.tables[0].indexes[0].distinct_keys, 2u);
+  EXPECT_GT(s.tables[0].indexes[0].encoded_bytes, 4u);  // an empty index takes 4
+}
+
 TEST(Stats, RetiredVersionsCountAsVersionsNotLiveRowsAndDroppedPagesAreOrphans) {
   Database db = Database::open_memory();
   ASSERT_TRUE(create_table(db, "t", {"a"}, {}, {}).has_value());
   ASSERT_TRUE(create_table(db, "gone", {"a"}, {}, {}).has_value());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(insert_validated_base(db, "t", row({Value::integer(i)})).has_value());
   ASSERT_TRUE(insert_validated_base(db, "gone", row({Value::integer(9)})).has_value());
+  const Fill before = fill_of(stats_of(db).tables[1]);
   // The clock is moved forward first, so the deletion below is stamped later than the three
   // inserts.
   qm::db::DatabaseTestAccess::set_clock(db, db.clock() + 1);
@@ -72,11 +114,19 @@
   EXPECT_EQ(s.tables[1].name, "t");
   EXPECT_EQ(s.tables[1].live_rows, 2u);
   EXPECT_EQ(s.tables[1].row_versions, 3u);
+  EXPECT_EQ(fill_of(s.tables[1]), before);  // a retired version keeps its bytes
   EXPECT_EQ(s.orphaned_pages, 0u);
   // Dropping "gone" leaves its one page allocated but owned by no table, so it is counted as an
   // orphan.
   ASSERT_TRUE(drop_table(db, "gone").has_value());
-  EXPECT_EQ(stats_of(db).orphaned_pages, 1u);
+  s = stats_of(db);
+  EXPECT_EQ(s.orphaned_pages, 1u);
+  EXPECT_EQ(s.allocated_pages, 2u);
+  // The figures of the table that stays do not move.
+  ASSERT_EQ(s.tables.size(), 1u);
+  EXPECT_EQ(s.tables[0].name, "t");
+  EXPECT_EQ(s.tables[0].row_versions, 3u);
+  EXPECT_EQ(fill_of(s.tables[0]), before);
 }
 
 TEST(Stats, WorkspaceAndProductionModesAndTheIndexVersionRule) {
@@ -92,7 +142,10 @@
   EXPECT_EQ(s.cas.stored_bytes, 20u);
   ASSERT_TRUE(create_index_bounded(ws, "t", "a", nullptr).has_value());
   // The format version goes from 1 to 2 once the table has a secondary index.
-  EXPECT_EQ(stats_of(ws).format_version, 2);  // any secondary index counts here
+  s = stats_of(ws);
+  EXPECT_EQ(s.format_version, 2);  // any secondary index counts here
+  ASSERT_EQ(s.tables[0].indexes.size(), 1u);
+  EXPECT_EQ(s.tables[0].indexes[0].entries, 1u);
   // The baked image is reopened in production mode: not writable, yet holding the same single page
   // and live row.
   qm::test::write_file(tmp.join("x.qmdb"), must(ws.bake_to_bytes()));
@@ -102,6 +155,10 @@
   EXPECT_FALSE(p.writable);
   EXPECT_EQ(p.tables[0].pages, 1u);
   EXPECT_EQ(p.tables[0].live_rows, 1u);
+  // The page is baked as the workspace saw it, and the index comes along.
+  EXPECT_EQ(fill_of(p.tables[0]), fill_of(s.tables[0]));
+  ASSERT_EQ(p.tables[0].indexes.size(), 1u);
+  EXPECT_EQ(p.tables[0].indexes[0].entries, 1u);
 }
 
 TEST(Stats, PageUsageOfRowPagesAndRefusals) {
@@ -111,15 +168,34 @@
   EXPECT_EQ(u.used, 28u);
   EXPECT_EQ(u.free, 4068u);
   EXPECT_FALSE(u.next.has_value());
+  // Each record takes its bytes and a 4-byte slot; retiring one or linking a next page takes none.
+  storage::RowPage page(3);
+  const std::vector<uint8_t> record(100);
+  ASSERT_TRUE(page.insert(record).has_value());
+  ASSERT_TRUE(page.insert(record).has_value());
+  EXPECT_EQ(fill_of(page.span()), Fill(236, 3860));
+  ASSERT_TRUE(page.patch_envelope_deleted(0, 5).has_value());
+  page.set_next_page(9);
+  EXPECT_EQ(fill_of(page.span()), Fill(236, 3860));
+  EXPECT_EQ(must(page_usage(page.span())).next, std::optional<uint64_t>(9));
+  // 4064 bytes and a slot fill an empty page to the last byte.
+  storage::RowPage full(4);
+  const std::vector<uint8_t> largest(4064);
+  ASSERT_TRUE(full.insert(largest).has_value());
+  EXPECT_EQ(fill_of(full.span()), Fill(4096, 0));
   std::vector<uint8_t> small(8);
   // A buffer shorter than those 28 bytes is refused before any field is read.
   EXPECT_EQ(error_text(page_usage(small)), "buffer too small: needed 28 bytes, got 8");
-  // Byte 8 is the page type (1 here, a row page), byte 9 the slot count and byte 11 the free-space
-  // pointer.
-  storage::Page bad{};
-  bad[8] = 1;
-  bad[9] = 5;  // 5 slots
-  bad[11] = 20;  // free-space pointer 20, below the slot directory
+  small.resize(27);
+  EXPECT_EQ(error_text(page_usage(small)), "buffer too small: needed 28 bytes, got 27");
+  // A directory of 1017 slots ends at 28 + 4 x 1017 = 4096, the highest free-space pointer.
+  EXPECT_EQ(fill_of(row_header(1017, 4096)), Fill(4096, 0));
+  EXPECT_EQ(error_text(page_usage(row_header(1018, 4096))),
+            "data corruption: row page header out of range: slot_count=1018, free_space_ptr=4096");
+  EXPECT_EQ(error_text(page_usage(row_header(0, 4097))),
+            "data corruption: row page header out of range: slot_count=0, free_space_ptr=4097");
+  // 5 slots and free-space pointer 20, below the slot directory.
+  storage::Page bad = row_header(5, 20);
   EXPECT_EQ(error_text(page_usage(bad)), "data corruption: row page header out of range: slot_count=5, free_space_ptr=20");
   // With type 7 the page is refused as an unknown type, whatever its header fields hold.
   bad[8] = 7;
